The single-instance tests try only one extra start while a copy of tarvex3 is running. A refused start could spoil the running copy's lock, so that the next start gets through, and the tests would not notice. Please cover several starts in a row beside one running copy: each must leave cleanly without logging a start, and the running copy must stay protected.

The slots in `TestSingleInstance` cover a second copy that exits at once, a lock without an owner, and a copy that runs elsewhere. The slot for the second copy ends with `third`, which is expected to log its own start and stay in the `Running` state, so it is a start that is meant to succeed. None of the slot names promises a further start that is refused after an earlier refusal. That is the gap: users who click the icon repeatedly do exactly this, and the lock has to survive every one of those attempts.

There are two ways in which a refused copy could do harm. It could delete the lock file as it leaves, or it could leave the file there but write itself in as the owner. In the second case the file still exists, yet it names a process that has just ended, so the next start would probably treat it as left over from a crash. Checking only that the file exists misses this, whereas another start while the first copy is still running exposes it. I could compare the contents of the lock file before and after, but that would tie the test to a file format that the program should be free to change. Repeating the start tests the behaviour itself.

I therefore give this its own slot, `refusedStartsLeaveTheLockInPlace`, and keep the existing scenario as it is. The slot waits until the first copy has sent `$90%` to the simulated board, because by then it should hold the lock. Then it starts three more copies, one after another. Programs started through `startProgram()` without an argument share one runtime folder, so all four copies compete for the same lock. Each extra copy has to finish within 5000 ms with a normal exit and code 0, the lock file must still exist, and the number of start lines must not have grown.

As an example, suppose the log already holds four start lines, so `before` is 4. The first copy brings the count to 5, and it must read 5 after each of the three refusals. If a refused copy deleted the lock, the existence check would fail in round 1 and print the path. If it replaced the owner instead, round 1 would pass, but the copy in round 2 would keep running, `waitForFinished(5000)` would return false, and the message would give the number 2. With the present slots, no such second round takes place.

The third round checks that the second refusal is as harmless as the first. At the end, `first` must still be in the `Running` state, since refusals mean little if the copy they protect has died. I leave out a time limit stricter than 5000 ms, because this slot is about the lock and not about how quickly a copy leaves. The change needs no new include, and the program itself stays as it is.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void secondCopyExitsAtOnceWithoutLogging();
+    void refusedStartsLeaveTheLockInPlace();
     void lockWithoutOwnerDoesNotBlock();
     void copyElsewhereCannotTakeTheSameLine();
 };
@@ -62,6 +63,33 @@
     QProcess *third = sandbox.startProgram();
     QTRY_COMPARE_WITH_TIMEOUT(startLines(sandbox), before + 2, 10000);
     QCOMPARE(third->state(), QProcess::Running);
+}
+
+void TestSingleInstance::refusedStartsLeaveTheLockInPlace()
+{
+    // A copy that is turned away neither removes the lock nor takes it over: while the first
+    // copy runs, the starts after a refused one are turned away as well.
+    BoardSim sim;
+    QVERIFY(sim.isRunning());
+    Sandbox sandbox;
+    sandbox.writeConfig("<SERIAL_PORT>" + sim.device().toLocal8Bit() + "\n<AUTO_INIT>0\n");
+    const int before = startLines(sandbox);
+
+    QProcess *first = sandbox.startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.trace().contains(QStringLiteral("RX $90%")), 10000);
+    const QString lock = sandbox.runtimeDir() + QStringLiteral("/TarvexPlasma-%1.lock").arg(::getuid());
+    QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+
+    for (int round = 1; round <= 3; ++round) {
+        QProcess *refused = sandbox.startProgram();
+        QVERIFY2(refused->waitForFinished(5000),
+                 qPrintable(QStringLiteral("extra start %1 keeps running").arg(round)));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+        QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+        QCOMPARE(startLines(sandbox), before + 1);
+    }
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestSingleInstance::lockWithoutOwnerDoesNotBlock()
